When a seed is renamed or dropped, its old file stays in the corpus directory. `make_seed_corpus --check` then fails with "is not generated" and advises running `make_seed_corpus <dir>`, but that run leaves the file in place, so the check fails again. Please add `make_seed_corpus --prune <dir>`, which writes the seeds and then removes the files in the target directories that are not generated, naming each one. When the check finds such files, its advice should name that command. Plain writing must still delete nothing, and `--prune` without a directory should print the usage.

The tool has two modes today. With a single argument it calls `Write`, and with `--check` and a directory it calls `Check`. The comment on `Write` says that it never removes files, so a stale file stays and `Check` reports it as not generated. That is a sensible default for a writer, but it leaves one kind of mismatch that the tool can detect and cannot repair.

The awkward part is the advice at the end of `Check`. Whenever `same` is false, it prints "regenerate with: make_seed_corpus" followed by the root. For a missing or outdated seed this is right, because writing creates or replaces the file. For an extra file it is wrong, because the suggested command does not touch that file and the next check fails in the same way.

Extra files are probably a normal result of maintenance. The sample lists give each sample a name from a string literal, and the seed file names are probably built from those names. Renaming a sample would then produce files under the new name and leave the old ones behind. The same happens when a sample is removed, or when one grows so large that it no longer yields a seed.

Take a corpus whose only target is `std_msgs_bool`, and a directory that holds every generated file plus a leftover called `old`. Under the present code, `--check` prints "seed std_msgs_bool/old is not generated" and then the advice to run the tool with just the directory, and it exits 1. Following that advice rewrites the good files, returns 0 and leaves `old` where it is. Another check prints the same two lines.

With the new mode, the same check prints the same first line, but its advice becomes "regenerate with: make_seed_corpus --prune" and the root. Running that writes the seeds, prints "removed std_msgs_bool/old" and exits 0. The following check finds nothing to report for that target and also exits 0. If the directory only lacks a seed and has no extras, `any_stale` stays false and the advice is word for word what it is now.

I could make `Write` delete the extras itself, which would make the old advice correct without a new option. I decide against it because a corpus directory may also hold inputs that a fuzzer has saved there, and someone who runs the plain command today loses nothing. Deletion should be something the user asks for. Emptying each target directory before writing is worse still, since a failed write would then leave fewer seeds than before.

`Check` and the new `Prune` have to agree on what counts as an extra file, or the advice could be wrong again. I therefore put that rule into one helper, `StaleNames`, which lists the entries of a target directory whose names are not keys of that target's seed map. `Check` loops over its result in place of its own loop over `present`. The helper returns a `std::set`, so the names come out in the same sorted order that the `present` map gives now. `Check` walks the directory a second time as a result, which is a small cost for a maintenance tool.

The helper also solves a problem with deletion. Whether a directory iterator notices a file removed during the iteration is unspecified, so I prefer to collect all the names first and remove them afterwards. A missing target directory gives an empty set, which matches how `Check` already treats a missing directory as empty.

The order in `main` is to write first and to prune only if `Write` returns true. If a seed cannot be written, the command exits 1 and every extra file is still there, so a full disk or a permission problem does not also cost the user files. Both steps use one `Corpus` built by a single call to `Seeds`, so the names written and the names kept cannot differ.

A removal can fail as well, for example because of permissions, or because the extra entry is a subdirectory that is not empty. `Prune` uses the `fs::remove` overload that takes a `std::error_code`, prints the path and the reason, and goes on to the next name. It returns false at the end, so the exit code is 1. I do not want `fs::remove_all` here, because deleting a whole tree goes well beyond clearing leftover seed files. An entry that disappears between listing and removal is not an error, and it simply gets no "removed" line.

Argument handling needs some care. Today a single argument of `--prune` passes the test `args[0] != "--check"`, so the tool would write a corpus into a directory of that name. That single-argument condition must exclude `--prune` too, so that the option without a directory reaches the usage text and returns 2, just as `--check` alone does. The usage line, the comment above `main` and the synopsis at the top of the file all need the new option, and the comment on `Write` should say which function clears what it leaves behind.

A test should pin down the whole cycle in a temporary directory. It would write the corpus, add an extra file to one target, and expect `--check` to return 1 with the `--prune` advice. It would then run the plain command and expect the extra file to survive, and run `--prune` and expect it to be gone with `--check` returning 0. Two further cases are worth having: a directory with only a missing seed, where the advice stays without `--prune`, and `--prune` alone, which must return 2.

@@ -4,6 +4,8 @@
 // left out; the fuzzer grows its own inputs from the small ones.
 //
 //   make_seed_corpus <dir>          writes <dir>/<target>/<sample>-<version>-<order>
+//   make_seed_corpus --prune <dir>  writes them too, then removes every other file from the
+//                                   target directories
 //   make_seed_corpus --check <dir>  exits 1 unless <dir> holds exactly those files
 
 #include <cctype>
@@ -13,7 +15,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/generated/samples.hpp"
@@ -96,8 +100,24 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Names in one target directory that are not among its seed files, in name order; a missing
+// directory has none. Check reports these names and Prune removes them, so the two agree on what is
+// stale.
+std::set<std::string> StaleNames(const std::map<std::string, Bytes>& files, const fs::path& directory) {
+  std::set<std::string> stale;
+  if (fs::is_directory(directory)) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+      const std::string name = entry.path().filename().string();
+      if (files.count(name) == 0) {
+        stale.insert(name);
+      }
+    }
+  }
+  return stale;
+}
+
 // Returns false at the first file that fails to write, leaving the files already written. It never
-// removes files, so a stale file stays and Check reports it as not generated.
+// removes files, so a stale file stays for Check to report and Prune to remove.
 bool Write(const Corpus& corpus, const fs::path& root) {
   for (const auto& [target, files] : corpus) {
     fs::create_directories(root / target);
@@ -113,10 +133,32 @@
   return true;
 }
 
+// Removes the stale files from the target directories the corpus names and prints each one. It goes
+// on after a file that cannot be removed, such as a subdirectory that is not empty, and then
+// returns false at the end.
+bool Prune(const Corpus& corpus, const fs::path& root) {
+  bool clean = true;
+  for (const auto& [target, files] : corpus) {
+    for (const std::string& name : StaleNames(files, root / target)) {
+      std::error_code error;
+      const bool removed = fs::remove(root / target / name, error);
+      if (error) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", (root / target / name).c_str(), error.message().c_str());
+        clean = false;
+      } else if (removed) {
+        std::printf("removed %s/%s\n", target.c_str(), name.c_str());
+      }
+    }
+  }
+  return clean;
+}
+
 // Looks only at the target directories the corpus names. It reports each seed that is missing or
 // differs and each extra file, and goes on after a mismatch so that every difference is printed.
+// The closing advice names --prune if there are extra files, because plain writing keeps them.
 bool Check(const Corpus& corpus, const fs::path& root) {
   bool same = true;
+  bool any_stale = false;
   for (const auto& [target, files] : corpus) {
     std::map<std::string, Bytes> present;
     // A missing target directory counts as empty, so every seed of that target is reported as
@@ -134,32 +176,36 @@
         same = false;
       }
     }
-    for (const auto& [name, bytes] : present) {
-      if (files.count(name) == 0) {
-        std::fprintf(stderr, "seed %s/%s is not generated\n", target.c_str(), name.c_str());
-        same = false;
-      }
+    for (const std::string& name : StaleNames(files, root / target)) {
+      std::fprintf(stderr, "seed %s/%s is not generated\n", target.c_str(), name.c_str());
+      same = false;
+      any_stale = true;
     }
   }
   if (!same) {
-    std::fprintf(stderr, "regenerate with: make_seed_corpus %s\n", root.c_str());
+    std::fprintf(stderr, "regenerate with: make_seed_corpus %s%s\n", any_stale ? "--prune " : "", root.c_str());
   }
   return same;
 }
 
 }  // namespace
 
-// One argument other than "--check" writes; "--check" and a directory checks. Any other argument
-// list, "--check" alone included, prints the usage and returns 2, apart from the 1 of a failed
-// write or check.
+// One argument other than an option writes; "--check" and a directory checks; "--prune" and a
+// directory writes and then removes the stale files. Any other argument list, an option alone
+// included, prints the usage and returns 2, apart from the 1 of a failed write, prune or check.
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 1 && args[0] != "--check") {
+  if (args.size() == 1 && args[0] != "--check" && args[0] != "--prune") {
     return Write(Seeds(), args[0]) ? 0 : 1;
   }
   if (args.size() == 2 && args[0] == "--check") {
     return Check(Seeds(), args[1]) ? 0 : 1;
   }
-  std::fprintf(stderr, "usage: make_seed_corpus [--check] <corpus directory>\n");
+  if (args.size() == 2 && args[0] == "--prune") {
+    // A failed write skips the removal, so nothing is lost before the new seeds are in place.
+    const Corpus corpus = Seeds();
+    return Write(corpus, args[1]) && Prune(corpus, args[1]) ? 0 : 1;
+  }
+  std::fprintf(stderr, "usage: make_seed_corpus [--check | --prune] <corpus directory>\n");
   return 2;
 }
